The start-up benchmark says how long the editor takes to show its window and to finish the whole run, but not where that time goes. A slow run may be computing, may keep the kernel busy, or may just be waiting, and the elapsed times look the same in each case. For every program it measures, the report should also give the median processor time of the whole run, with user and kernel mode apart, between the whole run and the peak memory. The comparison rows should give the matching ratios. The existing figures and rows should stay.

The report has two clocks today, the time until the window is shown and the time until the process ends, and both are elapsed time. Beside them stands the peak memory. An elapsed time says how long somebody waits for the program, and that is the right headline for a start-up benchmark. It does not say why the wait is that long, which is the next question whenever the ratio to the empty window looks bad.

The same elapsed time can have quite different causes. A run of 400 ms may spend nearly all of it in the program's own code and its libraries, or a good part in the kernel mapping files and serving page faults, or most of it asleep until something else answers. The opening comment says that the platform may be a real X server, so waiting for another process is a normal part of what is measured here.

The data for telling these apart is already in hand. The function that starts a program returns `usage.ru_maxrss`, so it holds a filled `struct rusage`. The same structure carries `ru_utime` and `ru_stime`, the processor time in user and in kernel mode. The present return statement drops both, so the cost of the feature lies almost entirely in carrying two more numbers to the table.

I considered taking processor time at the moment the window is shown, because that is the figure people care about most. The resource usage taken here describes a process that has ended, so a reading at "shown" would need another source, such as the proc file system, or help from the measured programs. It would also race with a child that keeps running after it has written its word. I therefore report processor time for the whole run only, and place it directly after the whole run column, where the comparison is fair.

I also considered one column with the sum of both modes. That would be enough to detect waiting, but it would hide a useful distinction. More user time points to code that runs at start-up, while more kernel time points to files being mapped, memory being touched or system calls. Keeping `userMs` and `kernelMs` apart costs one more column, and a reader can still add the two roughly in the head. Their medians need not add up exactly to the median of the sum, because each may come from a different round.

The conversion deserves care, since a `timeval` holds whole seconds and microseconds in separate fields. Reading only `tv_usec` would look right for every short run and go wrong as soon as a program uses more than a second. The helper `millisecondsOf` multiplies the seconds by 1000 and divides the microseconds by 1000, both as `double`. A value of 1 second and 250000 microseconds becomes 1250.0 ms. I include `sys/time.h` for the type, because the code now names `timeval` itself.

Take a run of 400 ms in which `ru_utime` is 180000 microseconds and `ru_stime` is 45000 microseconds, both with zero seconds. The present code returns the two elapsed times and the memory, so if this run is the median, the table shows 400.0 ms for the whole run and nothing about the other values. With the new code the same run also carries 180.0 and 45.0, and the row shows them as user and kernel time. About 175 ms are then left in which the program was not on a processor, at least if it works mostly in one thread.

For the comparison, suppose the empty window has medians of 120 ms user and 50 ms kernel time, and the editor has 180 ms and 45 ms. Today the row for the editor against the empty window has only the two elapsed ratios and the memory difference. The new row adds 1.500 and 0.900, which says that the extra work is in user code and not in the kernel. That is a hint about where to look first.

The two figures must not be read as parts that always fit inside the whole run. Processor time is summed over all threads, so two threads working at once can use more of it than the clock on the wall shows. The reverse matters too, because work done by the X server on behalf of the program is charged to the server, and from here it only looks like waiting. I put the point about threads and the meaning of a large gap in the opening comment, where somebody puzzled by the table will look.

Counting starts with the fork, so the few calls that the child makes before it becomes the measured program are included. They are equally part of the whole run time, and they are the same for each program, so I see no reason to correct for them. A yardstick so small that its processor time is reported as zero would make a ratio print as infinity or not a number. These are floating-point divisions and do not crash, and a Qt program that opens a window is probably far from that case.

The printing needs more than two extra arguments per call. Each row spells out its own format string today, and there are four rows of medians and three of comparisons, counting those for the second editor build. Widening seven strings by hand invites columns that drift apart. I give the table two small lambdas, `printMedians` and `printComparison`, so that each kind of row has one format. They pad the name to 26 characters, which is the width that the literal names already fill, so the existing row names and the first two number columns stay where they are.

One change can affect somebody who reads the output with a script. Peak memory moves to the right, because the two new columns stand before it, and a script that picks fields by position has to follow. I accept this because the time columns belong together, and the heading names the new order. The memory column of the comparison rows stays a signed difference in KiB, while the new columns there are ratios like the other times.

What a check should pin down is mostly the plumbing. A program that only sleeps should show a whole run near its sleep time with very little user and kernel time, and one that computes in a single thread should show user time close to its whole run on an idle machine. A program that burns more than one second would confirm that `tv_sec` is counted. It is also worth running once with a second editor build named and once without, so that all the rows are seen in line.

@@ -2,11 +2,17 @@
 // offscreen platform unless QT_QPA_PLATFORM names another (xcb with DISPLAY set: a real X
 // server, Xvfb for one). Each says "shown" once its main window is shown and the event loop has
 // run once, then ends. Reports the medians of the time to "shown", of the whole run (the end
-// included) and of the peak memory, and their ratios; a third program, the empty window with
-// one Japanese menu title, shows what any Japanese text costs. A second build of kaz_edit may
-// be started in the same rounds (an earlier version, say), and is compared with the first.
+// included), of the processor time it used and of the peak memory, and their ratios; a third
+// program, the empty window with one Japanese menu title, shows what any Japanese text costs.
+// A second build of kaz_edit may be started in the same rounds (an earlier version, say), and
+// is compared with the first.
+//
+// The processor time is that of the whole run, over all threads, in user and in kernel mode.
+// Where the two together stay well below the whole run, the program mostly waited (for the disk
+// or the X server, say); with several threads at work they may also exceed it.
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +27,19 @@
 struct Run {
     double shownMs;  // until the window was shown
     double wholeMs;  // until the process ended
+    double userMs;   // processor time of the whole run, in user mode
+    double kernelMs;  // and in kernel mode
     long maxRssKiB;
 };
 
 double millisecondsSince(std::chrono::steady_clock::time_point began) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
         .count();
+}
+
+double millisecondsOf(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 +
+           static_cast<double>(time.tv_usec) / 1000.0;
 }
 
 Run start(const char* program, const char* argument = nullptr) {
@@ -54,7 +67,10 @@
         std::fprintf(stderr, "%s did not end cleanly (status %d)\n", program, status);
         std::exit(1);
     }
-    return {shownMs, wholeMs, usage.ru_maxrss};
+    // Counted from the fork on, as wholeMs is.
+    const double userMs = millisecondsOf(usage.ru_utime);
+    const double kernelMs = millisecondsOf(usage.ru_stime);
+    return {shownMs, wholeMs, userMs, kernelMs, usage.ru_maxrss};
 }
 
 template <typename T>
@@ -86,37 +102,44 @@
         menu.push_back(start(emptyProgram, "--japanese-menu"));
     }
     struct Medians {
-        double shownMs, wholeMs;
+        double shownMs, wholeMs, userMs, kernelMs;
         long rssKiB;
     };
     auto medians = [](const std::vector<Run>& runs) {
-        std::vector<double> shown, whole;
+        std::vector<double> shown, whole, user, kernel;
         std::vector<long> rss;
         for (const Run& run : runs) {
             shown.push_back(run.shownMs);
             whole.push_back(run.wholeMs);
+            user.push_back(run.userMs);
+            kernel.push_back(run.kernelMs);
             rss.push_back(run.maxRssKiB);
         }
-        return Medians{median(shown), median(whole), median(rss)};
+        return Medians{median(shown), median(whole), median(user), median(kernel), median(rss)};
     };
     const Medians e = medians(editor), m = medians(empty), j = medians(menu);
-    std::printf("%d rounds, medians       shown       whole run   peak memory\n", pairs);
-    std::printf("kaz_edit                  %8.1f ms  %8.1f ms  %7ld KiB\n", e.shownMs, e.wholeMs,
-                e.rssKiB);
-    std::printf("empty QMainWindow         %8.1f ms  %8.1f ms  %7ld KiB\n", m.shownMs, m.wholeMs,
-                m.rssKiB);
-    std::printf("  with one Japanese menu  %8.1f ms  %8.1f ms  %7ld KiB\n", j.shownMs, j.wholeMs,
-                j.rssKiB);
-    std::printf("kaz_edit / empty          %8.3f     %8.3f     %+7ld KiB\n", e.shownMs / m.shownMs,
-                e.wholeMs / m.wholeMs, e.rssKiB - m.rssKiB);
-    std::printf("kaz_edit / Japanese menu  %8.3f     %8.3f     %+7ld KiB\n", e.shownMs / j.shownMs,
-                e.wholeMs / j.wholeMs, e.rssKiB - j.rssKiB);
+    auto printMedians = [](const char* name, const Medians& of) {
+        std::printf("%-26s%8.1f ms  %8.1f ms  %8.1f ms  %8.1f ms  %7ld KiB\n", name, of.shownMs,
+                    of.wholeMs, of.userMs, of.kernelMs, of.rssKiB);
+    };
+    // The ratios of the times, but the difference in memory.
+    auto printComparison = [](const char* name, const Medians& of, const Medians& to) {
+        std::printf("%-26s%8.3f     %8.3f     %8.3f     %8.3f     %+7ld KiB\n", name,
+                    of.shownMs / to.shownMs, of.wholeMs / to.wholeMs, of.userMs / to.userMs,
+                    of.kernelMs / to.kernelMs, of.rssKiB - to.rssKiB);
+    };
+    std::printf("%d rounds, medians       shown       whole run    user         kernel      "
+                "peak memory\n",
+                pairs);
+    printMedians("kaz_edit", e);
+    printMedians("empty QMainWindow", m);
+    printMedians("  with one Japanese menu", j);
+    printComparison("kaz_edit / empty", e, m);
+    printComparison("kaz_edit / Japanese menu", e, j);
     if (otherEditor) {
         const Medians o = medians(other);
-        std::printf("other kaz_edit            %8.1f ms  %8.1f ms  %7ld KiB\n", o.shownMs,
-                    o.wholeMs, o.rssKiB);
-        std::printf("kaz_edit / other          %8.3f     %8.3f     %+7ld KiB\n",
-                    e.shownMs / o.shownMs, e.wholeMs / o.wholeMs, e.rssKiB - o.rssKiB);
+        printMedians("other kaz_edit", o);
+        printComparison("kaz_edit / other", e, o);
     }
     return 0;
 }
